The Linux priority code says several things twice. The level and nice lookups each carry their own search of the same table, and entering and leaving real time each set up the scheduler call by hand. The process class change mixes moving the threads, remembering a refusal and undoing the moves in one function body. This makes small fixes easy to apply in one spot and miss in another. Please simplify it so that each of these operations is stated once. Results, the order of system calls and the undo after a refusal must stay as they are.

The code that maps thread levels to Linux scheduling is correct as far as I can tell, but it repeats itself. NiceForLevel and LevelForNice both loop over kLevels, differing only in which field they compare and which they hand back. SetThreadPriority declares a sched_param, calls sched_setscheduler and compares the result with 0 in two branches. SetProcessPriorityClass walks the threads, tracks a refusal in a flag and undoes its work in a second loop. None of this is a bug, so my aim is less code with identical behaviour.

I start with the table. Both searches are linear scans over five entries that stop at the first match. What varies is the field, and C++ can express that directly with a pointer to member. A small FindEntry that takes an int LevelNice::* and a value returns the matching entry or nullptr. The two public functions then only state what they do with a hit and what a miss means, which is the part where they really differ.

I consider std::find_if with a lambda in each function, but that keeps two searches and adds a comparison with std::end to both. A switch per direction would be worse, because the pairs of numbers would then be written twice and could drift apart. The kLevels table is already the single source of those pairs, and I want to keep it that way. The pointer to member is slightly unusual syntax, but it appears in two lines of the helper and as &LevelNice::level or &LevelNice::nice at the call sites.

The miss cases need care. NiceForLevel leaves its nice output untouched when it returns false, so the new body must return before it assigns anything. LevelForNice answers engine::kThreadPriorityIdle, which is -15, for a value that has no entry. Both functions are declared in the header, so their signatures stay exactly as they are, and the helper belongs in the unnamed namespace.

Concrete values confirm this. NiceForLevel(1, nice) today reaches the entry {1, -5}, sets nice to -5 and returns true. With FindEntry it gets a pointer to that same entry and does the same. LevelForNice(3) today runs through all five entries, finds no nice value of 3 and returns -15. With the helper, the pointer is nullptr and the conditional expression yields -15 as well. NiceForLevel(7, nice) returns false in both forms.

Next come the scheduler calls. The time-critical branch fills sched_priority with sched_get_priority_min(SCHED_RR) and asks for SCHED_RR. The branch that leaves real time relies on a zeroed param and asks for SCHED_OTHER. A helper SetPolicy(tid, policy, priority) covers both, with the priority passed explicitly. I like that the 0 becomes visible in the call, because today a comment has to explain that the empty braces supply it. The comment still says why the value must be 0.

With that helper, the nested ifs around leaving real time collapse into one condition: IsRealTime(tid) && !SetPolicy(tid, SCHED_OTHER, 0). Short-circuit evaluation matters here, because a thread that is not real time must not receive a policy change at all. That holds, since the right-hand side is evaluated only when IsRealTime is true. The level is still checked with NiceForLevel before any of this, so an unknown level cannot take a thread out of real time and then fail.

The largest simplification is in SetProcessPriorityClass. The refused flag exists only to carry one fact from inside the loop to the block right after it. If the undo runs at the point of refusal, the flag and the break disappear. I also move the walk over the threads into its own function, ShiftProcessNice, which takes the delta and returns whether the threads accepted it. The member function is then left with the class bookkeeping: work out the delta, return early when it is 0, shift, and record classOffset_ on success.

I could restore the threads in place and leave the loop in the member function, which would be a smaller change. However, the loop needs nothing from the object apart from delta, so separating it makes it plain that classOffset_ cannot change halfway through. A scope guard that undoes the work on destruction would also be possible, but it is too much machinery for a single failure exit. The list of tid and previous nice value stays a vector of pairs, since it is used only within this one function.

The behaviour on refusal must match exactly. Suppose the class goes from normal to high, so delta is -10, and the first two threads have nice 0 and 5 while the third refuses. Today the first two are written as -10 and -5, the flag is set, the loop breaks, and they are written back to 0 and 5 before false is returned. In the new function the same writes happen in the same order, with the restore nested in the refusal branch. classOffset_ keeps its value either way.

The two skip rules move over unchanged: a real-time thread is passed over, and a thread whose nice value cannot be read counts as ended and does not fail the operation. Neither kind enters the changed list, so the undo does not touch them. Because the restore loop now sits inside the outer loop, its structured binding would shadow tid and nice if I kept the old names. I call them changedTid and before, which also says more clearly what is being written back.

For tests, the two lookup functions are easy to pin down without privileges: each of the five pairs in both directions, nice 3 reading as idle, and an unknown level returning false with the output argument unmodified. The refusal path depends on what the system permits, so a test of it probably needs a controlled environment. There it should check that the earlier threads have their former nice values and that ClassOffset() is unchanged. The header already describes these results, so neither it nor any caller has to change.

@@ -31,9 +31,24 @@
 // Level 1 is nice -5; under the high class it is written as -5 + -10 = -15.
 constexpr LevelNice kLevels[] = {{-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}};
 
+// The table entry whose field (level or nice) has this value, or nullptr.
+const LevelNice* FindEntry(int LevelNice::*field, int value) {
+  for (const auto& entry : kLevels) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
 bool IsRealTime(int tid) {
   const int policy = sched_getscheduler(tid);
   return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// The priority is the real-time one; it must be 0 for SCHED_OTHER.
+bool SetPolicy(int tid, int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(tid, policy, &param) == 0;
 }
 
 // errno tells a failure from a nice value of -1.
@@ -65,24 +80,37 @@
   return tids;
 }
 
+// Adds delta to the nice value of every thread that is not real time. When one refuses, the
+// threads already changed get their old values back and the result is false.
+bool ShiftProcessNice(int delta) {
+  std::vector<std::pair<int, int>> changed;  // tid, nice before
+  for (const int tid : ProcessThreadIds()) {
+    if (IsRealTime(tid)) continue;  // a time-critical thread is above every class
+    int nice = 0;
+    if (!ReadNice(tid, nice)) continue;  // the thread has ended meanwhile
+    // Lowering nice can be refused without privilege.
+    if (!WriteNice(tid, nice + delta)) {
+      for (const auto& [changedTid, before] : changed) WriteNice(changedTid, before);
+      return false;
+    }
+    changed.emplace_back(tid, nice);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NiceForLevel(int level, int& nice) {
-  for (const auto& entry : kLevels) {
-    if (entry.level == level) {
-      nice = entry.nice;
-      return true;
-    }
-  }
-  return false;
+  const LevelNice* entry = FindEntry(&LevelNice::level, level);
+  if (entry == nullptr) return false;
+  nice = entry->nice;
+  return true;
 }
 
 int LevelForNice(int nice) {
-  for (const auto& entry : kLevels) {
-    if (entry.nice == nice) return entry.level;
-  }
+  const LevelNice* entry = FindEntry(&LevelNice::nice, nice);
   // A nice value that is in no table entry, such as 3, reads as idle.
-  return engine::kThreadPriorityIdle;
+  return entry != nullptr ? entry->level : engine::kThreadPriorityIdle;
 }
 
 int LinuxPriorityControl::GetThreadPriority(const engine::WorkerThread& thread) {
@@ -100,18 +128,12 @@
   if (tid <= 0) return false;
   // The time-critical level ignores the class offset.
   if (priority == kTimeCritical) {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_RR);
-    return sched_setscheduler(tid, SCHED_RR, &param) == 0;
+    return SetPolicy(tid, SCHED_RR, sched_get_priority_min(SCHED_RR));
   }
   int nice = 0;
   if (!NiceForLevel(priority, nice)) return false;
-  // Leaving real time needs SCHED_OTHER first; param is zeroed, as that policy requires priority
-  // 0.
-  if (IsRealTime(tid)) {
-    sched_param param{};
-    if (sched_setscheduler(tid, SCHED_OTHER, &param) != 0) return false;
-  }
+  // Leaving real time needs SCHED_OTHER first, and that policy requires priority 0.
+  if (IsRealTime(tid) && !SetPolicy(tid, SCHED_OTHER, 0)) return false;
   return WriteNice(tid, nice + classOffset_);
 }
 
@@ -120,24 +142,7 @@
   // Going from normal to high gives a delta of -10, so a thread at nice 5 moves to -5.
   const int delta = offset - classOffset_;
   if (delta == 0) return true;
-  std::vector<std::pair<int, int>> changed;  // tid, nice before
-  bool refused = false;
-  for (const int tid : ProcessThreadIds()) {
-    if (IsRealTime(tid)) continue;  // a time-critical thread is above every class
-    int nice = 0;
-    if (!ReadNice(tid, nice)) continue;  // the thread has ended meanwhile
-    // Lowering nice can be refused without privilege; the loop then stops and undoes the threads
-    // it already changed.
-    if (!WriteNice(tid, nice + delta)) {
-      refused = true;
-      break;
-    }
-    changed.emplace_back(tid, nice);
-  }
-  if (refused) {
-    for (const auto& [tid, nice] : changed) WriteNice(tid, nice);
-    return false;
-  }
+  if (!ShiftProcessNice(delta)) return false;
   // The offset is recorded only after every thread accepted the change.
   classOffset_ = offset;
   return true;
